The oracle tests always replay the same vouchers, because the seed given to `oracle.py` and the voucher counts are fixed in the source. Trying other figures, or a longer run, means changing the test and building it again. Let the environment choose: `ORACLE_SEED` gives another seed, and `ORACLE_TIMES`, from 1 to 100, multiplies the usual number of vouchers. Without them the tests must run as they do today. A value that is not a whole number in range must fail the test before any voucher is typed. Failed replay checks should show both settings, so that a run can be repeated.

`play` builds the arguments of the script from the voucher kind, the literal seed 20260615 and the count that the test hands in. The comment above the loop says what follows from this: every run replays the same vouchers. That suits a regression test, since a failure always comes back. It also means that the tests look at one fixed sample of figures, however often they are run.

The script already takes the seed and the count as arguments, so only this side keeps them fixed. The point of an independent oracle is that it can give the right answer for figures nobody has thought of. To use it that way today, I have to change the literal, rebuild, run, and remember to put the old value back.

I take the two values from environment variables. A command-line flag would need a `main` that parses it, and this file has none of its own to extend. Another set of tests with more seeds would make each ordinary run slower and would still be a fixed sample. Environment variables need no rebuild, work with any test runner that passes them on, and leave the ordinary run alone.

The count is a multiplier and not an absolute number. The three tests have usual counts of their own, 400 bills, 150 challans and 200 offers, and each saves one voucher in every ten or six. One absolute number for all three would lose those proportions. It could also leave a remainder that makes the expected number of saved challans harder to state. With a multiplier, each test grows evenly and the saved vouchers grow with it.

The challan test is the one place besides `play` that depends on the count. Its ledger check expects `25|25|25`, because 150 challans with one in six saved leave 25. With `ORACLE_TIMES=4` the script is asked for 600 challans, 100 are saved, and the present literal would be wrong. I expect `25 * times` in each of the three columns. That gives `100|100|100` here and still `25|25|25` when `times` is 1, so the check loses none of its strictness. I keep the 25 as a literal there and do not derive it from what `play` has counted, because an expectation taken from the run itself would prove less.

With neither variable set, `seed` stays 20260615 and `times` stays 1. The bill test then passes `bill 20260615 400` to `steps`, which is the same text as now. With `ORACLE_SEED=7 ORACLE_TIMES=2` it passes `bill 7 800`, while the present code would ignore both variables and pass the first text again.

A wrong value must not quietly fall back to the usual one. Somebody who types `ORACLE_SEED=12x` and sees the tests pass would believe that seed 12 had been tried. `readSetting` therefore requires `std::from_chars` to use up the whole text and the number to lie within its range. `12x`, `0`, `-3`, `7.5` and an empty value all fail, and so does a seed too large for an `int`, which `from_chars` reports as an error. `Val` from the number helpers would be too lenient here, since it reads the number at the start of a text and ignores the rest.

This check also keeps arbitrary text out of the script's arguments. `steps` receives one string with the arguments in it, so a value with blanks or quotes could change what the script is asked for. Only the parsed `int` is written back with `std::to_string`, and so a seed typed as `007` reaches the script as 7.

I read the settings in `SetUp`, because a fatal failure there makes GoogleTest skip the test body. The person then sees one message that names the variable, its range and the text that was given. A failure raised in the constructor with `ADD_FAILURE` would not be fatal, and the replay would still begin with the usual values underneath the message and stop only at the `HasFailure` check after its first step. If both variables are wrong, both are reported, because `FAIL` returns from `readSetting` alone and `SetUp` goes on to the second call.

The multiplier needs an upper limit for two reasons. Multiplying 400 by an unbounded `int` could overflow, and a slip of the finger could start a run that takes hours. With 100 as the limit, the largest request is 40000 bills, which is far from the end of an `int`. The seed may be any positive `int`, since it takes part in no arithmetic here.

A free choice of seed is of little use if a failure does not say which seed it was. The trace inside the loop shows the voucher number and the record, but neither setting. I add a trace at the start of `play` that reads, for example, `ORACLE_SEED=7 ORACLE_TIMES=2`, in the form in which it can be typed before the test command. The ledger check of the challans runs after `play` has returned, when that trace is gone, so it gets the same trace of its own. The usual values are shown as well, which does no harm and saves guessing whether a variable was set.

No new test case is needed for the ordinary run, because the existing three cover the default path and must pass unchanged. By hand I would try a second seed, `ORACLE_TIMES=2` on the challans to confirm `50|50|50`, and one malformed value to see that no voucher is typed. Whether every other seed passes still has to be checked: a new seed may well bring up a figure on which the screens and the script disagree, and finding such a figure is the purpose. The comments that speak of a fixed seed and of fixed totals have to be reworded, since they hold only for a run without the two variables.

@@ -3,8 +3,16 @@
  * shown figure, last stored line and saved voucher against the script's own figures. The fixture
  * adds one taxed item per tax rate and a party with state 0. play reads the script's tab-separated
  * steps, drives the host by them, saves one voucher in every savedEach and cancels the rest.
+ *
+ * The environment may ask for other vouchers than the usual ones: ORACLE_SEED gives the script
+ * another seed, and ORACLE_TIMES, from 1 to 100, multiplies the usual count of vouchers. A failed
+ * check of the replay shows both, so that the same vouchers can be played again.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "base/text.h"
 #include "vouchers/bill_fixture.h"
@@ -21,6 +29,35 @@
     db().exec(
         "INSERT INTO ACCOUNT (ACC_CD, ACC_NAME, GROUP_CD, STATECD) VALUES ('A00009', 'NOWHERE', 85, 0)");
   }
+
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    readSetting("ORACLE_SEED", std::numeric_limits<int>::max(), seed);
+    readSetting("ORACLE_TIMES", 100, times);
+  }
+
+  // Puts the whole number from 1 to most that the environment variable gives into setting, which
+  // keeps its usual value where the variable is not set. Any other text fails the test, so that a
+  // typing mistake does not pass for a run with the wanted vouchers.
+  static void readSetting(const char* name, int most, int& setting) {
+    const char* const given = std::getenv(name);
+    if (!given) return;
+    const char* const end = given + std::strlen(given);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(given, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) {
+      FAIL() << name << " takes a whole number from 1 to " << most << ", not '" << given << "'";
+    }
+    setting = number;
+  }
+
+  // Both settings as they are typed before the command that runs the tests again.
+  std::string settings() const {
+    return "ORACLE_SEED=" + std::to_string(seed) + " ORACLE_TIMES=" + std::to_string(times);
+  }
+
+  int seed = 20260615;  // what the script draws its figures from
+  int times = 1;        // how many times the usual count of vouchers is made
 
   static std::vector<std::string> steps(const std::string& arguments) {
     // The script is run from the current working folder and read one character at a time until
@@ -41,13 +78,17 @@
 
   // Vouchers of nasty figures by keys, each figure as oracle.py beside this file has it; every so many
   // are saved, the others cancelled. The statements give the figures of the last line and voucher.
-  void play(const std::string& kind, int count, int savedEach,
+  // The usual count is that of a run without ORACLE_TIMES.
+  void play(const std::string& kind, int usualCount, int savedEach,
             const std::function<void(const std::string& party)>& start, const std::function<void()>& saveIt,
             const std::string& ofLine, const std::string& ofVoucher) {
+    SCOPED_TRACE(settings());
+    const int count = usualCount * times;
     int made = 0;
-    // The arguments are the voucher kind, a fixed seed and the count, so every run replays the
-    // same vouchers.
-    for (const std::string& record : steps(kind + " 20260615 " + std::to_string(count))) {
+    // The arguments are the voucher kind, the seed and the count, so every run with the same
+    // settings replays the same vouchers.
+    const std::string arguments = kind + " " + std::to_string(seed) + " " + std::to_string(count);
+    for (const std::string& record : steps(arguments)) {
       const std::vector<std::string> part = split(record, "\t");
       SCOPED_TRACE(std::to_string(made) + " " + record);
       // The two yes answers are reset before every step, so any confirmation asked on a figure of
@@ -92,6 +133,7 @@
 }  // namespace
 
 TEST_F(Oracle, BillsKeepToIt) {
+  // The usual 400 bills with one in ten saved leave 40 saved bills.
   // Its line query checks amount, net, quantity, rate and discount of the newest line. Its voucher
   // query checks the totals of the newest sale.
   play(
@@ -103,21 +145,24 @@
 }
 
 TEST_F(Oracle, ChallansKeepToIt) {
-  // 150 challans with one in six saved leaves 25 saved challans.
+  // The usual 150 challans with one in six saved leave 25 saved challans.
   play(
       "challan", 150, 6, [this](const std::string& party) { startChallan(party); }, [this] { saveGoods(); },
       "SELECT NUMTEXT(QUANTITY), NUMTEXT(RATE), NUMTEXT(NET_AMOUNT) FROM T_CHLNITM ORDER BY SR_NO DESC",
       "SELECT NUMTEXT(ITEM_AMT), NUMTEXT(NO_OF_ITEM), NUMTEXT(DISC_PERC), NUMTEXT(DISC_AMT), NUMTEXT(CHRGS),"
       " NUMTEXT(NET_AMT) FROM CHLN ORDER BY VOUCH_NO DESC");
-  // All 25 saved challans have ledger rows summing to twice the net amount. The highest voucher
-  // and challan numbers also equal the count, so cancelled challans take no numbers.
+  // All saved challans, 25 for each time the usual count is made, have ledger rows summing to
+  // twice the net amount. The highest voucher and challan numbers also equal the number saved, so
+  // cancelled challans take no numbers.
+  SCOPED_TRACE(settings());
+  const std::string saved = std::to_string(25 * times);
   EXPECT_EQ(line("SELECT COUNT(*), MAX(VOUCH_NO), MAX(VAL(CHLN_NO)) FROM CHLN WHERE (SELECT SUM(VOUCH_AMT)"
                  " FROM ALEDGER AS A WHERE A.VOUCH_NO = CHLN.VOUCH_NO AND A.BOOK_CD = 'CH') = 2 * NET_AMT"),
-            "25|25|25");
+            saved + "|" + saved + "|" + saved);
 }
 
 TEST_F(Oracle, OffersKeepToIt) {
-  // 200 offers with one in ten saved leaves 20 saved offers.
+  // The usual 200 offers with one in ten saved leave 20 saved offers.
   play(
       "offer", 200, 10, [this](const std::string& party) { startOffer(party); }, [this] { saveOffer(); },
       "SELECT NUMTEXT(AMOUNT), NUMTEXT(ASSIVAL), NUMTEXT(QUANTITY), NUMTEXT(RATE), NUMTEXT(DISC)"
